Text typed in the session window is translated after a short pause, and opening a history entry during that pause replaces it. The session tests do not cover this case. A regression could send the abandoned text and overwrite the opened entry without failing them. We want this covered for both translations and readings: nothing is sent, and the entry stays as it was loaded.

The typing tests follow a text that is left alone until its pause ends, and they pin the 600 ms default through SessionView::debounceDelay. What they leave out is the edit that goes stale. SourceDebounce promises that an edited text is translated after the delay unless another text has replaced it, and the most ordinary replacement in this window is a click in the history column. If that promise broke, a reply to the abandoned text could land on top of the entry the user has just opened.

I want a test of its own for this, with one row per kind of entry. The two kinds end differently: a translation is loaded as done with its stored result, while a reading leaves the model idle with no result. Adding a typing step to the general history-picking test would probably be awkward, because a pause only runs in translate mode and that test also varies the starting mode. Here both rows open in the default mode, which is translate because nothing else is stored.

The test is only worth something if the edit really is waiting when the entry is picked. I therefore put that precondition in a small fixture helper, typePending. It types into sessionSource, checks that the model holds exactly the typed text, that debouncePending() is true, and that the number of recorded calls has not moved. Without those checks, a window that never queued the edit would pass for the wrong reason. The helper compares the whole source with the typed text, so it is meant for an editor that starts out empty, as it does here.

Take the translation row. The user types "abc", then picks the entry "Ciao" with the result "Hello". Today no typing check would notice if "abc" were still sent afterwards. With the new test, the recorded calls must still number 0 after the wait, the source must be "Ciao", the result "Hello" and the state done. A stale edit that got through would make the count 1. In the reading row the entry is "Leggimi": the count is again 0, the source is "Leggimi", the result is empty and the state is idle.

Timing needs some care, since the test asserts that something does not happen. The fixture's pause is zero, so a queued edit fires as soon as the event loop runs, and a wait of 10 ms gives it ample opportunity. I check the call count after that wait and not right after pick(), where it would prove nothing. I also compare the text in the editor with the entry's source, because the typed characters must disappear from the window as well as from the model. I do not assert how the pause is dropped, whether by stopping the timer or by ignoring the old text when it fires, since either way honours the promise.

@@ -88,6 +88,16 @@
         m_clients->replies[u"ollama"_qs] = EngineOutcome::success(kResult);
         model().start(source);
         QCOMPARE(model().state(), State::done);
+    }
+
+    // Types into the empty source editor and makes sure the text is still waiting for its pause.
+    void typePending(const QString &text)
+    {
+        const qsizetype before = m_clients->calls.size();
+        WidgetTestKit::typeInto(child<PlainTextEditor>("sessionSource"), text);
+        QCOMPARE(model().source(), text);
+        QVERIFY(view()->debouncePending());
+        QCOMPARE(m_clients->calls.size(), before);
     }
 
 private Q_SLOTS:
@@ -238,6 +248,33 @@
         QCOMPARE(std::chrono::milliseconds(SessionView::debounceDelay), 600ms);
     }
 
+    // Typed text that a history entry replaces before its pause is over is not translated.
+    void pickingDropsAPendingEdit_data()
+    {
+        QTest::addColumn<bool>("pickReading");
+        QTest::newRow("a translation") << false;
+        QTest::newRow("a reading") << true;
+    }
+    void pickingDropsAPendingEdit()
+    {
+        QFETCH(bool, pickReading);
+        if (pickReading)
+            m_history->addReading(u"Leggimi"_qs, u"it"_qs);
+        else
+            m_history->addTranslation(u"Ciao"_qs, u"Hello"_qs, u"it"_qs, u"en"_qs, u"DeepL"_qs);
+        open();
+        typePending(u"abc"_qs);
+        const HistoryEntry entry = m_history->entries().first();
+        view()->pick(entry);
+        // The pause is zero here, so an edit that was wrongly kept would be sent during this wait.
+        QTest::qWait(10);
+        QCOMPARE(m_clients->calls.size(), 0);
+        QCOMPARE(model().source(), entry.source);
+        QCOMPARE(model().result(), entry.result.value_or(QString()));
+        QCOMPARE(model().state(), pickReading ? State::idle : State::done);
+        QCOMPARE(child<PlainTextEditor>("sessionSource")->text(), entry.source);
+    }
+
     void readingModeEditsClearTheResult()
     {
         open();
